The lifecycle tests check destruction mainly for whole nodes, although the engine also lets game code destroy a single script. Nothing pins down what such a script still receives, whether its sibling on the same node keeps running, or whether a script may destroy itself inside its own hook. The tests should cover these cases. They should also cover destroying a disabled script and a script that was never created. The existing node destruction tests should go on to show that the removed nodes stay silent in the following frame. A regression here would reach every game script.

The engine offers destruction in two forms and for two kinds of object. `Destroy` waits for the end of the frame, `DestroyImmediate` acts before it returns, and both have an overload for `SceneNode` and one for `NodeScript`. The opening comment of this test file mentions a helper that destroys another node, and the destruction checks I am extending work on nodes. The script overloads therefore need cases of their own.

The gap matters because removing one script is not just a smaller version of removing a node. The node stays, and so does its list of scripts, with one entry taken out of it while other entries are still in use. A mistake there shows up as a sibling that misses a frame or stops running altogether. A test that removes the whole node cannot see that, because no sibling survives to be checked.

The two node destruction tests also stop too early. One ends with `RootCount()` at 0 after the frame that removes the node. The other ends with the journal of a single `Step(0.01)`. Neither runs a further frame, so a stale pointer left in one of the engine's passes would go unnoticed if it only mattered on the next frame.

For the immediate case, the present lines run one frame and expect five entries, from `v.OnCreate` to `v.OnDestroyed`. I keep that check, then clear the journal, run another `Step(0.01)` and expect an empty list and an error count of 0. The error count is worth having because the helper that destroyed the victim is still in the scene. If it used its reference again, the engine would catch the exception and log it, and the journal alone would show nothing.

The main new case is deferred removal of one script. A node carries two recorders, labelled `gone` and `kept`, and `gone` is destroyed between two frames. The next `Step(0.005)` should give `gone.OnFrame`, `kept.OnFrame`, `gone.OnLateFrame`, `kept.OnLateFrame`, `gone.OnDisabled`, `gone.OnDestroyed`. The frame after that should give only `kept.OnFrame` and `kept.OnLateFrame`. Together, the two lists say that removal waits for the end of the frame and that the sibling does not miss a turn.

In the same test I ask for the removal twice before the frame runs. `OnDestroyed` is documented to run once, and the engine queues scripts for destruction as handles, so a second request should find nothing left to do. Since the whole list is compared, a repeated hook would fail the test without a separate assertion.

Immediate removal in the middle of a pass needs something that acts inside `OnFrame`. I could write one more dedicated helper per scenario, but each would differ by a single statement. A script that runs a callback given by the test keeps the scenario readable in the test body. It also serves the self-destruction case, which a helper with a fixed victim would not express as directly.

That callback script needs some care of its own. It moves the callback out of its member and empties the member before calling it. The change then happens in one frame only, and the callable lives in a local variable while it runs. This matters when the callback destroys the script that owns it, because nothing being executed then depends on the state of the destroyed script.

In the mid-pass test, the acting node comes first in the scene and the host node follows with `victim` and `kept`. Both recorders get `OnBeforeFirstFrame`, then `victim` gets `OnDisabled` and `OnDestroyed` without ever reaching `OnFrame`, and `kept` still gets `OnFrame` and `OnLateFrame`. This follows from the engine's documented rule that a pass walks a snapshot and skips what was destroyed during it.

Self-destruction relies on the other half of that rule, namely that the memory of destroyed objects is kept until the pass ends. The script calls `DestroyImmediate` on itself and then returns from its own `OnFrame`, so the engine comes back into an object that already reads as gone. I check that the next script on the node runs normally, that the handle reads as none and that no error is logged. A memory checker would make this test stricter, but the assertions are useful without one.

The remaining cases concern scripts that are not in the usual enabled state. `OnDisabled` belongs to a script being disabled or its node being deactivated, and `OnDestroyed` runs only if `OnCreate` ran. A script disabled before it was ever enabled, and one disabled later, should therefore both receive just `OnDestroyed` when destroyed. A script on a node that was never active should receive nothing at all. The activation test already has an inactive child whose script is labelled `off`, so destroying its parent at the end checks the same rule inside a mixed subtree.

The expected order for that mixed subtree is `p.OnDisabled`, `c.OnDisabled`, `p.OnDestroyed`, `c.OnDestroyed`. The deferred node test already shows these two rounds for a parent and a child, and the immediate form probably goes through the same removal code. `off` must not appear in either round, because its `OnCreate` never ran.

I also want two small fixture helpers, one that returns the journal's lines and empties it, and one that runs a frame first. The frame helper deliberately does not clear the journal beforehand. If `Destroy` ran a hook too early, between frames, that line would land in the returned list and fail the comparison, whereas a helper that cleared first would hide exactly that mistake.

Frame lengths need attention, because a physics step falls due every 0.02 s and would add `OnPhysicsStep` lines. The script removal test runs three frames of 0.005 s, which make 0.015 s, so its lists stay free of them. The second 0.01 s frame in the immediate node test does bring the total to 0.02 s. That is harmless, because the only recorder there is already gone, and it even checks that the physics pass has let go of the victim as well.

@@ -3,13 +3,18 @@
  * destruction. The tests build a small scene through Load, let Recorder scripts write their hooks
  * to one journal, and compare its lines after a load, a Step or a change. Clearing the journal
  * between phases keeps the expected lists short; where it is not cleared, the list is cumulative.
- * Two helper scripts cause trouble inside a frame: one destroys another node, the other uses an
- * empty handle.
+ * Destruction is checked for whole nodes and for single scripts, including scripts that are
+ * disabled or were never created.
+ * Three helper scripts cause trouble inside a frame: one destroys another node, one makes a change
+ * the test gives it, and the last uses an empty handle.
  */
 #include "platform/scene/engine.h"
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -29,6 +34,19 @@
     }
 };
 
+// Runs `action` in one OnFrame only, so that a test can make a change in the middle of a pass.
+class MidFrameAction : public NodeScript {
+    TUFT_SCRIPT(MidFrameAction)
+public:
+    std::function<void(Engine&)> action;
+    void OnFrame() override {
+        // Moved out before the call: the action may destroy this script.
+        if (auto run = std::exchange(action, nullptr)) {
+            run(GetEngine());
+        }
+    }
+};
+
 class Thrower : public NodeScript {
     TUFT_SCRIPT(Thrower)
 public:
@@ -66,6 +84,16 @@
         return r;
     }
 
+    // Returns the journal's lines and empties it for the next phase.
+    Lines Take() { return std::exchange(journal.lines, {}); }
+
+    // Runs one frame, then takes the lines. Lines written before the frame are included, so a hook
+    // that ran too early shows up in the comparison.
+    Lines StepAndTake(double dt) {
+        engine.Step(dt);
+        return Take();
+    }
+
     // Declared before the engine: its teardown still runs hooks that write to them.
     LogCapture log;
     Journal journal;
@@ -118,6 +146,11 @@
     journal.Clear();
     parent->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"p.OnEnabled", "c.OnEnabled"})) << "creation runs once";
+
+    // The script on Off was never created, so it is destroyed without a hook.
+    journal.Clear();
+    engine.DestroyImmediate(*parent);
+    EXPECT_EQ(Take(), (Lines{"p.OnDisabled", "c.OnDisabled", "p.OnDestroyed", "c.OnDestroyed"}));
 }
 
 TEST_F(Lifecycle, DestroyRemovesAtEndOfFrameWithDisabledThenDestroyed) {
@@ -143,6 +176,33 @@
               (Lines{"n.OnFrame", "k.OnFrame", "n.OnLateFrame", "k.OnLateFrame", "n.OnDisabled",
                      "k.OnDisabled", "n.OnDestroyed", "k.OnDestroyed"}));
     EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);
+
+    journal.Clear();
+    EXPECT_EQ(StepAndTake(0.005), Lines{}) << "a removed node gets no more hooks";
+}
+
+TEST_F(Lifecycle, DestroyingOneScriptRemovesItAtEndOfFrameAndKeepsItsSiblingRunning) {
+    SceneNode* node = nullptr;
+    Recorder* gone = nullptr;
+    Load([&](Engine& e, Scene& s) {
+        node = &e.CreateNode("Node", s);
+        gone = &Add(*node, "gone");
+        Add(*node, "kept");
+    });
+    // Three frames of 0.005 s in all: less than a physics step.
+    engine.Step(0.005);
+    journal.Clear();
+
+    Handle<Recorder> handle(gone);
+    engine.Destroy(*gone);
+    engine.Destroy(*gone); // asked twice, removed once
+    EXPECT_TRUE(handle) << "still there until the end of the frame";
+    EXPECT_EQ(StepAndTake(0.005),
+              (Lines{"gone.OnFrame", "kept.OnFrame", "gone.OnLateFrame", "kept.OnLateFrame",
+                     "gone.OnDisabled", "gone.OnDestroyed"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(node->GetScripts<Recorder>().size(), 1u);
+    EXPECT_EQ(StepAndTake(0.005), (Lines{"kept.OnFrame", "kept.OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringAPassSkipsTheVictimAndNeverTouchesFreedMemory) {
@@ -158,6 +218,79 @@
     engine.Step(0.01);
     EXPECT_EQ(journal.lines, (Lines{"v.OnCreate", "v.OnEnabled", "v.OnBeforeFirstFrame",
                                     "v.OnDisabled", "v.OnDestroyed"}));
+
+    // The killer still runs in the next frame, but its victim is gone.
+    journal.Clear();
+    EXPECT_EQ(StepAndTake(0.01), Lines{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfOneScriptDuringAPassSkipsItButNotItsSibling) {
+    MidFrameAction* actor = nullptr;
+    Recorder* victim = nullptr;
+    Load([&](Engine& e, Scene& s) {
+        actor = &e.CreateNode("Actor", s).AddScript<MidFrameAction>();
+        SceneNode& host = e.CreateNode("Host", s);
+        victim = &Add(host, "victim");
+        Add(host, "kept");
+    });
+    actor->action = [&](Engine& e) { e.DestroyImmediate(*victim); };
+    journal.Clear();
+    // The actor's node comes first, so the victim is destroyed before its turn in the frame pass.
+    EXPECT_EQ(StepAndTake(0.005),
+              (Lines{"victim.OnBeforeFirstFrame", "kept.OnBeforeFirstFrame", "victim.OnDisabled",
+                     "victim.OnDestroyed", "kept.OnFrame", "kept.OnLateFrame"}));
+    EXPECT_EQ(StepAndTake(0.005), (Lines{"kept.OnFrame", "kept.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, AScriptMayDestroyItselfInItsOwnHook) {
+    MidFrameAction* actor = nullptr;
+    Load([&](Engine& e, Scene& s) {
+        SceneNode& host = e.CreateNode("Host", s);
+        actor = &host.AddScript<MidFrameAction>();
+        Add(host, "next");
+    });
+    Handle<MidFrameAction> handle(actor);
+    actor->action = [&](Engine& e) { e.DestroyImmediate(*handle); };
+    journal.Clear();
+    EXPECT_EQ(StepAndTake(0.005),
+              (Lines{"next.OnBeforeFirstFrame", "next.OnFrame", "next.OnLateFrame"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledScriptRunsOnDestroyedWithoutOnDisabled) {
+    Recorder* never = nullptr;
+    Recorder* later = nullptr;
+    Load([&](Engine& e, Scene& s) {
+        SceneNode& node = e.CreateNode("N", s);
+        never = &Add(node, "never");
+        never->SetEnabled(false);
+        later = &Add(node, "later");
+    });
+    EXPECT_EQ(Take(), (Lines{"never.OnCreate", "later.OnCreate", "later.OnEnabled"}));
+    later->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"later.OnDisabled"}));
+
+    engine.DestroyImmediate(*never);
+    EXPECT_EQ(Take(), (Lines{"never.OnDestroyed"}));
+    engine.DestroyImmediate(*later);
+    EXPECT_EQ(Take(), (Lines{"later.OnDestroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyingANodeThatWasNeverActiveRunsNoHooks) {
+    SceneNode* node = nullptr;
+    Load([&](Engine& e, Scene& s) {
+        node = &e.CreateNode("Node", s);
+        node->SetActive(false);
+        Add(*node, "n");
+    });
+    Handle<SceneNode> handle(node);
+    engine.Destroy(*node);
+    // The journal is not cleared after the load: the list covers the script's whole life.
+    EXPECT_EQ(StepAndTake(0.005), Lines{});
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);
 }
 
 TEST_F(Lifecycle, AnErrorInOneHookDoesNotStopTheOthersAndIsLoggedWithScriptAndNode) {
